The setup window's panel geometry is written out as bare numbers in several functions. The layout, the frame, the row painting, the footer and the pointer test each repeat the row origin, the row pitch, the panel size or the side margins. Comments warn that some of these must be changed together, or clicks will miss the painted rows.

Give these shared measures one definition that sizing, painting and pointer hits follow, so that a later change to the row spacing cannot leave them disagreeing. The window must look and respond exactly as it does today, at any scale.

The panel is drawn and hit-tested from the same handful of measures, but the present code states them separately wherever it needs them. PaintRow computes a row's top as 150.0f + 46.0f * float(k), Welcome_Paint repeats that formula for the footer, and the pointer code in Welcome_HandleEvent subtracts 150 and divides by 46. Welcome_Layout and Welcome_Paint then each carry the finished sums 388.0f and 434.0f for the two pages. Nothing in the language ties these numbers together.

The code knows about the hazard, because the comment in PaintRow tells the reader to change the row origin, the pitch and the highlight's extent in both places or clicks will miss the painted rows. The comment in Welcome_Layout says that its heights and the ones in Welcome_Paint must change together. Such comments only help somebody who happens to read the right one, and neither of them lists every function involved.

A concrete change shows what goes wrong. Suppose the pitch in PaintRow alone becomes 50. Row 3 of the disc page then starts at 300, and its highlight covers 303 to 343. A click at layout y 335 lies inside that highlight, yet the pointer test computes (335 - 150) / 46, which truncates to 4. Since 4 is not below the RowCount() of 4, the click selects nothing, and the panel height also stays at 434.

I therefore want the shared measures as named constants next to RowCount, in unscaled layout units. They are the panel width 640, the content margins 32 and 608, the highlight's edges 16 and 624, the row origin 150, the pitch 46 and the footer height 100. On top of them sit RowTop for the top of a row and PanelHeight for the whole panel. RowTop(RowCount()) is then also where the footer starts, so the footer needs no formula of its own.

The heights stop being literals and become a result. The storage page has 3 rows, so PanelHeight gives 150 + 138 + 100 = 388, and the disc page has 4 rows, so it gives 150 + 184 + 100 = 434. Those are exactly the two numbers in use now. Because RowCount switches on W().page == 0, the same condition that both height expressions use, the choice between the heights does not change either.

Constants alone would remove the repeated digits but leave the inverse of RowTop buried in the event handler. I prefer to put that inverse, RowAt, directly beside RowTop, so that somebody who alters how rows are placed sees the function that has to undo it. RowAt takes a point in layout units and returns a row or -1. It keeps the half-open horizontal range, in which 16 counts as inside and 624 does not.

The vertical test needs the same care. Conversion to int truncates towards zero, so a point slightly above the rows would give 0 and look like the first row. The present code guards against that with y - 150 >= 0, and RowAt does so with y >= kRowsTop before it divides. I write the bounds as one positive condition and return -1 when it fails, so the accepted points are the same as now.

The conversion from window units to layout units can move out of the handler as well. RowUnderPointer multiplies by the window's pixel density, subtracts the corner in s_layout and divides by its scale, with the existing fallback to 1 for an unset scale. A null window still means density 1, which matters because tests send events to Welcome_HandleEvent with a null window. The handler is then left with deciding what motion, the left button and the right button do.

A click in the default window shows that the mapping is unchanged. For 760 by 600 on the disc page the scale is 1.0 and the panel sits at 60, 83. At density 1, a pointer at 300, 330 becomes 240, 247 in layout units, and (247 - 150) / 46 truncates to 2, so both forms select row 2. A pointer at 300, 232 becomes y 149, which is above the rows, and both forms give -1.

Painting has to stay identical to the pixel, because there is a golden test that calls Welcome_Paint(1.0f). The differences between the constants are small whole numbers that a float holds exactly: 624 - 16 is 608, 608 - 32 is 576 and 46 - 6 is 40. Each product with s therefore has the same operands as before. The conversions to int for the two separator lines also receive the same values.

Those two separator lines are drawn by nearly identical LookRect calls, one below the introduction and one above the hints. Since both need the content margins, I fold them into a small PaintRule that takes only the unscaled y and the scale. It keeps the minimum thickness of one pixel, which is needed because int(s) is 0 for a scale of 0.5. The comment that explains this moves with it and then covers both lines.

I considered a full table of rows that would also carry labels, hints and actions, so that the row count would follow from the table. That would reach into how rows are accepted and described, and a table that drove painting but not acceptance would be a worse trap than the present one. So RowCount stays as it is, and its comment still says that it must match the rows that Welcome_Paint draws. I only extend the comment to mention that the panel's height depends on the count too.

I also leave numbers that are used in a single function where they are, such as the baselines 84 and 108 of the introduction or the offset of the text inside a row. Naming them would add indirection without removing any duplication between functions. The highlight is different, because its height really depends on the pitch, so it becomes kRowPitch - 6, with 3 units free above and below. The clickable area remains the whole pitch, as it is now, and a short comment says so.

Nothing changes for callers, since Welcome_Layout, Welcome_Paint and Welcome_HandleEvent keep their signatures and results, and the new helpers belong with the other internal functions. A useful test lays out both pages at 760 by 600 and checks the heights 388 and 434. It should also send pointer events just inside and just outside the first and last rows, including x at 16 and 624, and check the selected row. The golden images should need no update, and any difference there would mean that a measure was carried over wrongly.

@@ -47,11 +47,55 @@
     return g_Welcome;
 }
 
-// Moving, pointer hits and the footer's position all use this count, so it has to match the rows
-// that Welcome_Paint draws for each page.
+// The panel's shared measures in unscaled layout units. The layout, the painting and the pointer
+// test all take them from here, so a row is hit where it is painted.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kContentLeft = 32.0f; // texts and separator lines
+constexpr float kContentRight = 608.0f;
+constexpr float kRowLeft = 16.0f; // the highlight and the clickable part of a row
+constexpr float kRowRight = 624.0f;
+constexpr float kRowsTop = 150.0f;
+constexpr float kRowPitch = 46.0f;
+constexpr float kFooterHeight = 100.0f;
+
+// Moving, pointer hits, the panel's height and the footer's position all use this count, so it has
+// to match the rows that Welcome_Paint draws for each page.
 int RowCount(void)
 {
     return W().page == 0 ? 3 : 4;
+}
+
+// The top of row k. For k equal to RowCount() this is the top of the footer.
+float RowTop(int k)
+{
+    return kRowsTop + kRowPitch * float(k);
+}
+
+// The unscaled height of the current page's panel: 388 with 3 rows and 434 with 4.
+float PanelHeight(void)
+{
+    return RowTop(RowCount()) + kFooterHeight;
+}
+
+// The inverse of RowTop: the row at a point in layout units, or -1 when there is none.
+int RowAt(float x, float y)
+{
+    // The test against the top is needed because the integer cast rounds towards zero, so a point
+    // just above the rows would otherwise count as row 0.
+    const bool inside = x >= kRowLeft && x < kRowRight && y >= kRowsTop;
+    if (!inside) return -1;
+    const int row = int((y - kRowsTop) / kRowPitch);
+    return row < RowCount() ? row : -1;
+}
+
+// The row under a pointer position of the window (which may be null), or -1.
+int RowUnderPointer(SDL_Window *window, float px, float py)
+{
+    // Pointer positions arrive in window units while the layout is in pixels. With density 2,
+    // layout x 100 and scale 2, a pointer at 300 becomes (600 - 100) / 2 = 250 units.
+    const float density = window ? SDL_GetWindowPixelDensity(window) : 1.0f;
+    const float s = s_layout.scale > 0 ? s_layout.scale : 1.0f;
+    return RowAt((px * density - float(s_layout.x)) / s, (py * density - float(s_layout.y)) / s);
 }
 
 // This also drops the current message, so code that wants to show one must set it after this call.
@@ -205,21 +249,28 @@
     DrawText(&g_OverlaySurface, text, align, x * s, y * s, size * s, c.r, c.g, c.b, a);
 }
 
+// A separator line across the content at the unscaled height y. It keeps at least one pixel,
+// because int(s) is 0 at scales below 1.
+void PaintRule(float y, float s)
+{
+    LookRect(&g_OverlaySurface, int(kContentLeft * s), int(y * s),
+             int((kContentRight - kContentLeft) * s), std::max(int(s), 1), kText.r, kText.g,
+             kText.b, 0.1f);
+}
+
 void PaintRow(int k, const char *label, const char *value, OverlayColour value_colour, float s)
 {
-    // The row origin 150 and pitch 46, and the highlight from x 16 to 624, are repeated in the
-    // pointer test of Welcome_HandleEvent. Change them in both places or clicks will miss the
-    // painted rows.
-    const float y = 150.0f + 46.0f * float(k);
+    const float y = RowTop(k);
     const bool selected = W().selected == k;
     if (selected) {
-        FillRoundRect(16 * s, (y + 3) * s, 608 * s, 40 * s, 9 * s, kAccent.r, kAccent.g, kAccent.b,
-                      0.16f);
-        FillRoundRect(20 * s, (y + 13) * s, 3 * s, 20 * s, 1.5f * s, kAccent.r, kAccent.g,
-                      kAccent.b, 1.0f);
-    }
-    Text(label, 0, 32, y + 29, 17, kText, selected ? 1.0f : 0.82f, s);
-    if (value) Text(value, 2, 608, y + 29, 15, value_colour, 1.0f, s);
+        // The highlight leaves 3 units free above and below, while the whole pitch is clickable.
+        FillRoundRect(kRowLeft * s, (y + 3) * s, (kRowRight - kRowLeft) * s, (kRowPitch - 6) * s,
+                      9 * s, kAccent.r, kAccent.g, kAccent.b, 0.16f);
+        FillRoundRect((kRowLeft + 4) * s, (y + 13) * s, 3 * s, 20 * s, 1.5f * s, kAccent.r,
+                      kAccent.g, kAccent.b, 1.0f);
+    }
+    Text(label, 0, kContentLeft, y + 29, 17, kText, selected ? 1.0f : 0.82f, s);
+    if (value) Text(value, 2, kContentRight, y + 29, 15, value_colour, 1.0f, s);
 }
 
 void PaintDiscRow(int k, float s)
@@ -318,17 +369,16 @@
         w = 760;
         h = 600;
     }
-    // The heights are 150 above the rows, 46 for each of 3 or 4 rows and 100 for the footer.
-    // Welcome_Paint uses the same two numbers for its frame, so they must change together.
-    const float height = W().page == 0 ? 388.0f : 434.0f;
+    // Welcome_Paint gives its frame the same width and height.
+    const float height = PanelHeight();
     // The panel takes up to 94% of the tighter side, within 0.5 and 2.5, and the scale is rounded
     // down to an eighth. For 760 by 600 on the disc page the width gives 1.116 and the height
     // 1.299, so the scale becomes 1.0 and the panel sits at 60, 83.
-    float s = std::min(float(w) * 0.94f / 640.0f, float(h) * 0.94f / height);
+    float s = std::min(float(w) * 0.94f / kPanelWidth, float(h) * 0.94f / height);
     s = std::clamp(s, 0.5f, 2.5f);
     s = std::floor(s * 8.0f) / 8.0f;
     layout->scale = s;
-    layout->width = int32_t(std::ceil(640.0f * s));
+    layout->width = int32_t(std::ceil(kPanelWidth * s));
     layout->height = int32_t(std::ceil(height * s));
     layout->x = (w - layout->width) / 2;
     layout->y = (h - layout->height) / 2;
@@ -341,16 +391,16 @@
     // The surface must already have been sized for this layout, since the pixels are not checked
     // here. The window loop paints only after Host_OverlaySizeSurface succeeds.
     std::memset(surface->pixels, 0, size_t(surface->width) * size_t(surface->height) * 4);
-    const float height = w.page == 0 ? 388.0f : 434.0f;
     const OverlayPaintContext context = {surface, nullptr, s};
-    PaintFrame(&context, 640 * s, height * s);
-
-    Text(w.page == 0 ? "Welcome to Vantor Qel" : "Disc images", 0, 32, 40, 26, kText, 1.0f, s);
+    PaintFrame(&context, kPanelWidth * s, PanelHeight() * s);
+
+    Text(w.page == 0 ? "Welcome to Vantor Qel" : "Disc images", 0, kContentLeft, 40, 26, kText,
+         1.0f, s);
     // With fixed storage the first step is skipped, so a step number would be misleading.
     Text(w.storage_fixed ? "SETUP"
          : w.page == 0   ? "STEP 1 OF 3"
                          : "STEP 2 OF 3",
-         2, 608, 38, 14, kMuted, 1.0f, s);
+         2, kContentRight, 38, 14, kMuted, 1.0f, s);
     const char *intro[2];
     if (w.page == 1) {
         intro[0] = "Point the game at your Vantor Qel (USA) disc images.";
@@ -361,11 +411,9 @@
                        : "Setting up again. Where should the game keep";
         intro[1] = "your settings, saves and mods?";
     }
-    Text(intro[0], 0, 32, 84, 16, kText, 0.82f, s);
-    Text(intro[1], 0, 32, 108, 16, kText, 0.82f, s);
-    // The line keeps at least one pixel, because int(s) is 0 at scales below 1.
-    LookRect(surface, int(32 * s), int(138 * s), int(576 * s), std::max(int(s), 1), kText.r,
-             kText.g, kText.b, 0.1f);
+    Text(intro[0], 0, kContentLeft, 84, 16, kText, 0.82f, s);
+    Text(intro[1], 0, kContentLeft, 108, 16, kText, 0.82f, s);
+    PaintRule(kRowsTop - 12, s);
 
     if (w.page == 0) {
         // The accent colour marks the storage choice in force, which can differ from the
@@ -380,19 +428,18 @@
         PaintRow(3, w.storage_fixed ? "Quit" : "Back", nullptr, kMuted, s);
     }
 
-    const float foot = 150.0f + 46.0f * float(RowCount());
-    LookRect(surface, int(32 * s), int((foot + 6) * s), int(576 * s), std::max(int(s), 1), kText.r,
-             kText.g, kText.b, 0.1f);
+    const float foot = RowTop(RowCount());
+    PaintRule(foot + 6, s);
     const Hint hint = RowHint();
     // A message takes the place of both hint lines until the next change clears it.
     if (w.message) {
-        Text(w.message, 0, 32, foot + 32, 14, kWarning, 1.0f, s);
+        Text(w.message, 0, kContentLeft, foot + 32, 14, kWarning, 1.0f, s);
     } else {
-        Text(hint.first, 0, 32, foot + 32, 14, kMuted, 1.0f, s);
-        Text(hint.second, 0, 32, foot + 52, 14, kMuted, 1.0f, s);
-    }
-    Text("Up/Down select   Enter / South choose   Esc / East back", 0, 32, foot + 82, 13, kMuted,
-         0.7f, s);
+        Text(hint.first, 0, kContentLeft, foot + 32, 14, kMuted, 1.0f, s);
+        Text(hint.second, 0, kContentLeft, foot + 52, 14, kMuted, 1.0f, s);
+    }
+    Text("Up/Down select   Enter / South choose   Esc / East back", 0, kContentLeft, foot + 82, 13,
+         kMuted, 0.7f, s);
 }
 
 void Welcome_HandleEvent(const SDL_Event *e, SDL_Window *window)
@@ -468,19 +515,8 @@
     case SDL_EVENT_MOUSE_MOTION:
     case SDL_EVENT_MOUSE_BUTTON_DOWN: {
         const bool motion = e->type == SDL_EVENT_MOUSE_MOTION;
-        // Pointer positions arrive in window units while the layout is in pixels. With density 2,
-        // layout x 100 and scale 2, a pointer at 300 becomes (600 - 100) / 2 = 250 units.
-        const float density = window ? SDL_GetWindowPixelDensity(window) : 1.0f;
-        const float s = s_layout.scale > 0 ? s_layout.scale : 1.0f;
-        const float px = motion ? e->motion.x : e->button.x;
-        const float py = motion ? e->motion.y : e->button.y;
-        const float x = (px * density - float(s_layout.x)) / s;
-        const float y = (py * density - float(s_layout.y)) / s;
-        int row = -1;
-        // The test for y at or past 150 is needed because the integer cast rounds towards zero, so
-        // a point just above the rows would otherwise count as row 0.
-        if (x >= 16 && x < 624 && y - 150 >= 0 && int((y - 150) / 46) < RowCount())
-            row = int((y - 150) / 46);
+        const int row = motion ? RowUnderPointer(window, e->motion.x, e->motion.y)
+                               : RowUnderPointer(window, e->button.x, e->button.y);
         if (motion) {
             if (row >= 0) Select(row);
         } else if (e->button.button == 1) {
